The long session test sends sliders values beyond both ends of their range, but afterwards it only checks that the result lies somewhere in the range. A slider that lands on the wrong value in range would pass. Infinite values and NaN are not tried at all. For values set by the program, the test should require the exact value the slider must hold. In every mode, it should also show that out-of-range and infinite values stop at the nearer end, and that NaN changes nothing and causes no redraw. The session's random sequence must stay as it is.

The helper that moves a random slider picks one of several actions. Four of them pass a value to `app->set_slider_value`: the low end, the high end, a value from `high` to twice `high`, and a value from `-high` to `low`. The default does the same with a value between the ends. The comments on the two out-of-range cases say the value is clamped. After the switch, however, the checks are one redraw, a value not below `low` and a value not above `high`.

Those bounds cannot tell clamping from other behaviour. Take a slider that runs from 0 to 10 and a request of 15. The present checks accept 10, but they also accept 7, or whatever value the slider held before. The default case has the same weakness: if 3.7 is requested and 3.6 is stored, the test passes. `DoubleSlider` promises to keep the exact value it is given, clamped to its range, so the test can ask for much more.

I keep the requested value in a local `target`, let the switch only choose it, and make a single call to `set_slider_value` after the switch. The expected result is then `std::clamp(target, low, high)`, whichever case was picked. In the example above, 15 must give exactly 10, and 3.7 must give exactly 3.7. The alternative is an assertion inside each case, but that repeats the same call and comparison five times. The drag cases set a thumb position instead of a real value and return early, so they never reach the new comparison. The two range assertions at the end stay, because they still state the invariant plainly.

The random sequence matters here. The session is replayed from a fixed seed, so an additional draw would change every later step, including which modes are visited and how often. Each case therefore draws exactly what it draws today: none for the two ends, and one `between` for the out-of-range cases and the default. `target` starts at `low`, which makes case 0 an empty branch.

For the same reason I do not add infinities and NaN as further random cases. They would either change the sequence or take the place of ordinary moves, and chance would decide which sliders receive them. A separate test on the same fixture can visit each mode in the catalogue and each slider in the registry without drawing any random numbers. It also names the mode and the key when something fails.

For each slider that test tries four values: one full range width above the high end, positive infinity, one width below the low end, and negative infinity. With a range of 0 to 10 these are 20, infinity, -10 and minus infinity, and the required results are 10, 10, 0 and 0. Basing the finite values on the width means they lie outside the range whatever the signs of the ends. Each setting must cause exactly one redraw, since the slider reports a set value even when it is unchanged.

NaN needs different treatment, because clamping has no meaningful answer for it. `DoubleSlider` documents that NaN is ignored, so I send it straight to `slider->set_value` after each of the four values and expect both the value and the redraw count to stay put. Comparing with the end just reached is enough: if NaN were stored, the equality would fail, as NaN equals nothing. I go through the slider here because that is where the promise is made.

The scene deserves a check at these extremes too. After each value I require that `non_finite_values` finds nothing and that no scene text spells a non-finite number, so an infinity that slipped through would also show up on the plot side. Once a mode's sliders are done, the canvas must still hold exactly the scene's objects. `std::clamp`, `std::numeric_limits` and `std::pair` need their standard headers, and the comment at the top of the file should mention the second subject.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A long class session, replayed from a fixed seed: thousands of slider movements and
 // hundreds of mode changes leave exactly the widgets and plot objects the current mode
-// needs, and end on the plot a fresh window shows for the same values.
+// needs, and end on the plot a fresh window shows for the same values. In every mode, values
+// past a slider's ends, infinite ones too, stop at the end, and NaN changes nothing.
 #include "app_fixture.h"
 #include "plot/plot_canvas.h"
 #include "scene_checks.h"
@@ -12,8 +13,11 @@
 #include <QEvent>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <random>
+#include <utility>
 
 namespace quorvane::testing {
 namespace {
@@ -102,11 +106,12 @@
         const double low = slider->minimum_value();
         const double high = slider->maximum_value();
         const int before = app->redraw_count();
+        double target = low;
         switch (pick(10)) {
-        case 0: app->set_slider_value(key, low); break;
-        case 1: app->set_slider_value(key, high); break;
-        case 2: app->set_slider_value(key, between(high, 2.0 * high)); break;   // beyond the end: clamped
-        case 3: app->set_slider_value(key, between(-high, low)); break;         // below the start: clamped
+        case 0: break;
+        case 1: target = high; break;
+        case 2: target = between(high, 2.0 * high); break;   // beyond the end: clamped
+        case 3: target = between(-high, low); break;         // below the start: clamped
         case 4: case 5: {
             // A drag: only a new thumb position redraws.
             const int position = pick(DoubleSlider::positions + 1);
@@ -117,9 +122,11 @@
             ASSERT_LE(app->slider_value(key), high);
             return;
         }
-        default: app->set_slider_value(key, between(low, high)); break;
-        }
+        default: target = between(low, high); break;
+        }
+        app->set_slider_value(key, target);
         ASSERT_EQ(app->redraw_count(), before + 1) << key.toStdString();
+        ASSERT_EQ(app->slider_value(key), std::clamp(target, low, high)) << key.toStdString() << " set to " << target;
         ASSERT_GE(app->slider_value(key), low);
         ASSERT_LE(app->slider_value(key), high);
     }
@@ -170,5 +177,33 @@
     EXPECT_EQ(fresh.plot_canvas()->itemCount(), app->plot_canvas()->itemCount());
 }
 
+TEST_F(LongSession, StopsAtTheEndsAndIgnoresNaNInEveryMode)
+{
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    for (const Mode& mode : mode_catalogue()) {
+        ASSERT_NO_FATAL_FAILURE(choose_mode(mode.name));
+        for (const auto& [key, slider] : app->slider_registry()) {
+            SCOPED_TRACE(mode.name.toStdString() + ", " + key.toStdString());
+            const double low = slider->minimum_value();
+            const double high = slider->maximum_value();
+            const double width = high - low;
+            for (const auto& [given, end] : {std::pair{high + width, high}, std::pair{infinite, high},
+                                             std::pair{low - width, low}, std::pair{-infinite, low}}) {
+                const int before = app->redraw_count();
+                app->set_slider_value(key, given);
+                ASSERT_EQ(app->redraw_count(), before + 1) << given;
+                ASSERT_EQ(app->slider_value(key), end) << given;
+                slider->set_value(not_a_number);
+                ASSERT_EQ(app->redraw_count(), before + 1) << "NaN after " << given;
+                ASSERT_EQ(app->slider_value(key), end) << "NaN after " << given;
+                ASSERT_EQ(non_finite_values(app->last_scene()), "") << given;
+                ASSERT_FALSE(spells_non_finite(scene_texts(app->last_scene()))) << given;
+            }
+        }
+        expect_canvas_holds_exactly_the_scene();
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::testing
